The filtered form of CallRecorder::Calls can only compare a member name in full, with an optional exact class name. A test that wants one overload, a family of similarly named methods, or everything that reached one class has to copy the whole log and sort through it by hand. The filter should accept a JNI-style signature written directly behind the member name, a trailing `*` on the member name, the signature or the class name, and an empty member name meaning any member. Plain non-empty names must keep selecting exactly what they select today, in recorded order.

The filtered Calls walks a copy of the log and keeps an entry when c.member == member and either className is empty or c.className == className. Those two equality tests are the whole query language. They serve the simplest question, which is whether a given method was called, but a recorded JavaCall holds more than that. In particular it carries the resolved Java signature, and the filter has no way to ask about it.

The two arguments are also uneven. An empty className means any class, while an empty member is compared literally and so matches only an entry whose member is empty, which a real Java call does not have. As a result, asking for everything that reached one class returns an empty vector, and a test that expects no calls could pass for the wrong reason. BridgeLibraryTest, for example, checks that no "put" reached java.util.HashMap, and the natural broader form of that check, any call on the class, cannot be expressed through the filter.

CallRecorder.h declares Calls with two strings, and I want to leave that interface alone, so the extra meaning has to fit inside those strings. Java makes this safe: a member name contains neither '(' nor '*', and a class name contains no '*'. Text that uses these characters therefore cannot be the real name of something recorded, and giving them a meaning takes nothing away from a caller who passes a plain name. A third parameter for the signature would also work, but it would need a new declaration and would still leave prefixes and the empty member unsolved.

I put the reading of the arguments into a small CallFilter class beside ArgList. Its constructor splits the member argument at the first '(': what stands before it is the name, and the rest, including the parenthesis, is the signature. One Matches function then serves the member name, the signature and the class name alike. An empty pattern accepts any text, a trailing '*' compares the part before it as a prefix, and anything else must be equal. I prefer this to full wildcards or std::regex, because class names are full of dots and signatures of parentheses, and both would need escaping in a regular expression.

Take a log with putInt on android.os.Bundle, signature "(Ljava/lang/String;I)V", followed by putString on the same class. Today Calls("put*", "android.os.Bundle") compares "putInt" and "putString" with the literal "put*" and returns nothing. With the filter, the name pattern is cut to "put", both members start with it, and both entries come back in that order. Calls("", "android.os.Bundle") goes from no entries to the same two.

For overloads, suppose two calls to put are recorded, one with signature "(Ljava/lang/String;I)V" and one with "(Ljava/lang/String;Z)V". Calls("put") returns both, before and after. Calls("put(Ljava/lang/String;I)V") returns nothing today, since no member has that text as its name, and afterwards returns only the first call. "put(Ljava/lang/String;*" returns both again, because the prefix rule applies to the signature too. When no '(' is present, the signature pattern stays empty and places no restriction on the entry.

A field's recorded signature is a bare type descriptor without a parenthesis, so fields are still selected by name and class, which is enough because fields are not overloaded. CallFilter holds std::string_view members that point into the caller's strings. That is sound here because the filter is a local in Calls and both arguments outlive it. The matching entries can still be moved out of the copied log, since Fits only reads an entry before the move happens.

A test should pin down the prefix on a member and on a class such as "android.os.*", the choice between two overloads, a signature prefix, and the empty member with a class given. It should also check that "put" does not pick up putInt, because that exactness is what current callers depend on. The one existing input that changes meaning without a new character is the empty member, so I would search the tests for a caller that passes it, though there is probably none.

@@ -3,11 +3,15 @@
  * its ticket; Finish later uses the ticket to fill in the result or exception, so an entry read in
  * between has neither. The on flag is atomic and read without the lock, which keeps the test cheap
  * while recording is off.
+ *
+ * The filtered Calls reads its arguments as patterns, so a test can ask for one overload, a family
+ * of members or a whole package; CallFilter below describes them.
  */
 #include "engine/android/CallRecorder.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "engine/android/JavaObject.h"
 
@@ -26,6 +30,38 @@
     static RecorderState s;
     return s;
 }
+
+// What the filtered Calls lets through. The member pattern may carry a signature behind the name:
+// "put(Ljava/lang/String;I)V" asks for that overload alone, "put" for every overload.
+class CallFilter {
+  public:
+    CallFilter(std::string_view member, std::string_view className) : className_(className) {
+        // No Java member name contains a '(', so the first one starts the signature.
+        const size_t paren = member.find('(');
+        name_ = member.substr(0, paren);
+        if (paren != std::string_view::npos) signature_ = member.substr(paren);
+    }
+
+    bool Fits(const JavaCall& c) const {
+        return Matches(c.member, name_) && Matches(c.signature, signature_) &&
+               Matches(c.className, className_);
+    }
+
+  private:
+    // An empty pattern matches any text and a trailing '*' any ending. Java names and signatures
+    // never contain a '*', so every other pattern is compared in full.
+    static bool Matches(std::string_view text, std::string_view pattern) {
+        if (pattern.empty()) return true;
+        if (pattern.back() != '*') return text == pattern;
+        pattern.remove_suffix(1);
+        return text.substr(0, pattern.size()) == pattern;
+    }
+
+    // Views of the caller's strings, which must outlive the filter.
+    std::string_view name_;
+    std::string_view signature_;
+    std::string_view className_;
+};
 
 std::string ArgList(const JavaArgs& args) {
     std::string s;
@@ -81,11 +117,11 @@
 }
 
 std::vector<JavaCall> CallRecorder::Calls(const std::string& member, const std::string& className) {
+    const CallFilter filter(member, className);
     std::vector<JavaCall> out;
     // Calls() returns a copy, so matching entries can be moved out of it without touching the log.
     for (auto& c : Calls())
-        if (c.member == member && (className.empty() || c.className == className))
-            out.push_back(std::move(c));
+        if (filter.Fits(c)) out.push_back(std::move(c));
     return out;
 }
 
